The window scale tests lean on a few favoured scales. A layout is saved only at 150 % and read back only at 100 % and 200 %. No test checks how many device pixels a form occupies at 125 % or 200 %, so a window that is consistently the wrong size there would pass. Please cover the usual settings from 100 % to 200 % in steps of 25 %: window and back buffer size, an unchanged dock layout, and saving at any of them and restoring at any of them. Also check the size of a floating toolbar dragged onto the denser monitor.

The persistence test calls AtScale(1.5), arranges the toolbars, frees the form and then reads the layout back in a loop over 1.0 and 2.0. That is one saving scale and two reading scales. Nothing there saves at 1.25 or 1.75, and nothing reads at those scales, although they are ordinary desktop settings.

Those two scales are also the awkward ones. The test floats Bar2 at (500, 350). At 1.5 this is (750, 525) in device pixels, and at 1.0 and 2.0 it is (500, 350) and (1000, 700), so both coordinates are whole numbers every time. At 1.25 the 350 becomes 437.5 and at 1.75 it becomes 612.5. A save or a restore that passed through device pixels carelessly would have its best chance of going wrong exactly where the test does not look.

The round-trip test has a similar weakness. Its loop visits 1.25, 1.5, 1.75 and 2.0, pumps, and stores the Geometry() text in at[scale]. Storing a text proves nothing about the numbers in it. If the native window were 498 device pixels wide at 1.25 instead of 500, the loop would record 498 without complaint.

The drag test checks that the floating window's native client rectangle contains the pointer at (1500, 400) on the right monitor. Containment is a loose condition: a window that had kept its undoubled size could still contain that point. The size deserves a check of its own there.

The common piece is one statement about a window: its native bounds and its back buffer are the DIP client size multiplied by the scale. I want that in one fixture helper, ExpectDeviceSize, which takes the form and the expected scale. It compares the mapping's scale, compares the native bounds with NativeClientRect(), and then checks width, height and pixel count. TFloatingWindow is used as a form in these tests, so the same helper serves it as well.

The helper compares exactly, so I have to be careful where it is called. A native rectangle probably comes from rounding each edge, which means a width that is not a whole number of device pixels may come out one larger or smaller depending on the position. With a 400 x 300 client area every quarter step gives whole numbers. At 1.25 a left edge of 109 lands on 136.25 and the right edge of 509 on 636.25, which round to 136 and 636, so the width is still 500. A floating toolbar has a width I do not control, but at 2.0 any integer width doubles exactly. The helper's comment states this condition.

I considered a tolerance of one pixel instead, so that the helper could take any window at any scale. That would accept a form 499 pixels wide at 1.25, which is just the sort of mistake this is meant to catch. Exact comparison at well-chosen places is worth more, so in the round-trip loop I check the main form only and leave the floating toolbar to the recorded text.

The scales themselves go into one constant, kScales, holding 1.0, 1.25, 1.5, 1.75 and 2.0. The window tests and the persistence tests can both read it because they share the file's unnamed namespace. I leave the round-trip loop's own list alone, since 1.0 is its starting point and not one of its stops.

A new window test then walks through kScales upwards and back down, so that the scales in the middle are reached from both neighbours. At each stop it expects ClientRect() to be 400 x 300, calls the helper, and compares the DIP bounds of everything in the two dock panels with what they were at the start. For that it uses the fixture's Dump on top and bottom. It does not use Geometry(), because Geometry() includes device rectangles, which are supposed to change. The turning point sets 2.0 twice in a row, which also shows that setting the present scale again disturbs nothing.

In numbers, the new test expects a 500 x 375 window with 187500 buffer elements at 1.25, and 700 x 525 with 367500 elements at 1.75. At 2.0 it expects 800 x 600. In the round-trip loop, the imagined 498-pixel window that goes unnoticed at present fails at once with 498 against 500. The two tests also differ usefully: the round trip has the backend suggest a rectangle with each change, while the new test leaves the headless backend at its default of suggesting none.

For the persistence test I prefer a value-parameterized test to an outer loop over the saving scales. A loop would reuse the same ini file, so the second round would start with Bar2 already floating and Bar3 already moved, and it would no longer test a fresh save. With a parameter, each saving scale gets its own SetUp, its own temporary folder and its own application. A small class derived from ScaledPersistenceTest adds the parameter, so the other test on that fixture stays a plain TEST_F.

The name of the persistence test has to change because it mentions 150, 100 and 200 percent. Its old cases remain: saving at 1.5 and reading at 1.0 and 2.0 are among the 25 combinations, which come from five saving scales times five reading scales. Anyone who filters on the old test name needs the new one. The instances are named by percentage, such as At125, so a failure names the saving scale directly, and the failure message gives both scales.

Two comments in that test also become untrue, the one about loads at 1.0 and 2.0 and the one about the layout seen at 1.5, so I reword both. The work area is not a new worry, because the largest scale is still 2.0. The existing load at 2.0 already has the smallest area in DIPs, and the added scales leave more room for the floating window.

In the drag test I check the floating window at 2.0 and, in the same place, the form at 1.0. The second call pins down that tearing a toolbar off and carrying it to a denser monitor leaves the form's own mapping and buffer alone. All of these expectations rest on behaviour the program already promises, namely that DIP geometry is independent of scale and that the window and its buffer are in device pixels, so no production code should need to change.

@@ -32,6 +32,10 @@
 // is 2400 x 1600 device pixels, or 1200 x 800 DIPs.
 constexpr TRect kLeftMonitor{0, 0, 1000, 800};
 constexpr TRect kRightMonitor{1000, 0, 3400, 1600};
+
+/// The usual desktop settings, 100 % to 200 % in steps of 25 %. A length that is a multiple of 4
+/// DIPs is a whole number of device pixels at each of them.
+constexpr double kScales[] = {1.0, 1.25, 1.5, 1.75, 2.0};
 
 /// A form with a dock panel on top (two rows of toolbars) and one at the bottom,
 /// on the left of two monitors; the test sets their scales.
@@ -85,6 +89,25 @@
     }
     void Pump() { app->ProcessMessages(); }
 
+    /// Expects the native window of `f` and its back buffer to be the client area at `scale`.
+    /// The comparison is exact, so the client size times `scale` must be whole device pixels;
+    /// otherwise the rounding of the window's edges could add or take one.
+    void ExpectDeviceSize(const TCustomForm* f, double scale) const {
+        SCOPED_TRACE("device size at scale " + std::to_string(scale));
+        const auto* native = be->FindWindow(f->NativeWindow());
+        ASSERT_NE(native, nullptr);
+        const int width = static_cast<int>(std::lround(f->ClientWidth() * scale));
+        const int height = static_cast<int>(std::lround(f->ClientHeight() * scale));
+        EXPECT_EQ(f->DeviceMapping().Scale(), scale);
+        EXPECT_EQ(native->Bounds, f->NativeClientRect());
+        EXPECT_EQ(native->Bounds.Width(), width);
+        EXPECT_EQ(native->Bounds.Height(), height);
+        EXPECT_EQ(f->BackBufferWidth(), width);
+        EXPECT_EQ(f->BackBufferHeight(), height);
+        EXPECT_EQ(f->BackBuffer().size(),
+                  static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    }
+
     /// Every rectangle of every form: bounds of each control in DIPs, and each
     /// window's client area in device pixels.
     static std::string Geometry() {
@@ -172,6 +195,30 @@
     EXPECT_EQ(Screen().WorkAreaRect(), (TRect{0, 0, 683, 512})) << "the whole 1024 x 768 screen";
 }
 
+TEST_F(WindowScaleTest, EveryUsualScaleKeepsTheDipLayoutAndSizesTheWindowInDevicePixels) {
+    // The bounds of both panels and of everything in them, in DIPs only: the device rectangles
+    // that Geometry adds are meant to change here.
+    const auto dipLayout = [this] {
+        std::ostringstream out;
+        Dump(top, out, 0);
+        Dump(bottom, out, 0);
+        return out.str();
+    };
+    const std::string start = dipLayout();
+    // Up through the scales and back down, so that those in the middle are reached from both
+    // neighbours. At the turning point 2.0 is set twice, which must change nothing.
+    std::vector<double> path(std::begin(kScales), std::end(kScales));
+    path.insert(path.end(), std::rbegin(kScales), std::rend(kScales));
+    for (double scale : path) {
+        be->SetMonitorScale(0, scale);
+        Pump();
+        EXPECT_EQ(form->ClientRect(), (TRect{0, 0, 400, 300})) << "at " << scale;
+        // 500 x 375 at 1.25, 600 x 450 at 1.5, 700 x 525 at 1.75 and 800 x 600 at 2.0.
+        ExpectDeviceSize(form, scale);
+        EXPECT_EQ(dipLayout(), start) << "at " << scale;
+    }
+}
+
 TEST_F(WindowScaleTest, AScaleChangeIsOneLayoutPassPerPanelAndOneFrame) {
     const std::string before = Geometry();
     const auto* window = be->FindWindow(form->NativeWindow());
@@ -219,6 +266,9 @@
         be->SetMonitorScale(0, scale);
         Pump();
         at[scale] = Geometry();
+        // The text alone would also record a wrong size. Here the system suggests the rectangle,
+        // and the form must still come out at its DIP size times the scale.
+        ExpectDeviceSize(form, scale);
     }
     be->SetMonitorScale(0, 1.0);
     Pump();
@@ -257,6 +307,10 @@
     // After the scale change, both the native bounds and the client area must still hold the
     // pointer.
     EXPECT_TRUE(window->NativeClientRect().Contains({1500, 400}));
+    // The floating window has twice as many device pixels as DIPs there, while the form it was
+    // torn off stays at the left monitor's scale.
+    ExpectDeviceSize(window, 2.0);
+    ExpectDeviceSize(form, 1.0);
     be->Release(1500, 400);
     Pump();
 
@@ -341,8 +395,18 @@
     TApplication* app = nullptr;
 };
 
-TEST_F(ScaledPersistenceTest, ALayoutSavedAt150PercentRestoresTheSameDipGeometryAt100And200Percent) {
-    AtScale(1.5);
+/// The parameter is the scale the layout is saved at. Each one gets a fixture of its own, so every
+/// save starts from the stored form and not from the layout an earlier scale left behind.
+class SavedAtScaleTest : public ScaledPersistenceTest, public ::testing::WithParamInterface<double> {};
+
+// Names the instances by percentage: At100, At125 and so on.
+INSTANTIATE_TEST_SUITE_P(UsualScales, SavedAtScaleTest, ::testing::ValuesIn(kScales),
+                         [](const ::testing::TestParamInfo<double>& scale) {
+                             return "At" + std::to_string(static_cast<int>(scale.param * 100));
+                         });
+
+TEST_P(SavedAtScaleTest, ALayoutRestoresTheSameDipGeometryAtEveryUsualScale) {
+    AtScale(GetParam());
     TCustomForm* form = ShowStoredForm();
     auto* bar2 = form->FindComponentAs<TAdvToolBar>("Bar2");
     // Floats Bar2 and moves Bar3 so that the saved layout differs from the stored start values.
@@ -350,14 +414,14 @@
     form->FindComponentAs<TAdvToolBar>("Bar3")->SetLeft(150);
     app->ProcessMessages();
     const std::string saved = Layout(form);
-    // The loads below at 1.0 and 2.0 read what this free leaves in `ini`.
+    // The loads below read what this free leaves in `ini`.
     TObject::Free(form);
     app->ProcessMessages();
-    for (double scale : {1.0, 2.0}) {
+    for (double scale : kScales) {
         AtScale(scale);
         form = ShowStoredForm();
-        // The DIP layout must match what was seen at 1.5, whatever the new scale.
-        EXPECT_EQ(Layout(form), saved) << "at " << scale;
+        // The DIP layout must match what was seen at the saving scale, whatever the new scale.
+        EXPECT_EQ(Layout(form), saved) << "saved at " << GetParam() << ", read at " << scale;
         TObject::Free(form);
         app->ProcessMessages();
     }
